The switch-lowering tests can miss or obscure a failure. The table and the 5,000-label test discard the refusals that `lower_switches` returns, and the label test checks only the two ends of the joined branch. If the printed text is shorter than 100 characters, building its failure message throws. In the budget rows, a refused switch is judged by its number of calls, and failures show a source prefix that several rows share. Make these checks catch such faults and say which row failed. Also cover a second switch that fits in the remaining budget.

`lower_switches` reports a refused switch through its return value, a vector of diagnostics. The pass type that `expect_table` and `kotlin_after` take is a `std::function` returning void, so handing `kotlin::lower_switches` to them directly compiles and silently drops that vector. This happens at the end of the switch table and again for the 5,000-label source. A switch refused there shows up at best as a text mismatch, and the message explaining the refusal is lost.

I want the refusals to surface where they occur, so both places get a small wrapper that runs the pass and adds a test failure for each returned diagnostic, with its first message. The alternative is to change the harness's pass type so that it understands diagnostics. That type serves other passes too, and `type_catch_params` returns nothing, so the knowledge belongs in this test. The wrapper uses `ADD_FAILURE`, which is not fatal, so the text comparison still runs and both facts appear together.

The label test has a second problem in its failure message. It streams `lowered.substr(lowered.size() - 100)`, and gtest evaluates that only when the expectation fails. Suppose the pass wrongly printed `when (x) {\n}\n`, which is 13 characters. Then `lowered.size() - 100` wraps around in `size_t` to a huge position, and `substr` throws `std::out_of_range`. The useful message is lost, and the budget rows further down in the same test do not run.

The replacement takes the last `n` characters but never more than the text holds. For the 13-character text, the smaller of 100 and 13 is 13, so the start is position 0 and the whole text is shown. For a longer text it still shows the last 100 characters. This needs `std::min`, hence the `<algorithm>` include. The message for the beginning of the text uses `substr(0, 100)`, which is already safe for a short string, so it can stay.

The same test also checks only the start `0, 1, 2, ` and the end `, 4998, 4999` of the joined branch. If the pass lost label 2500, both expectations would still hold. Comparing against a full expected string would catch that, but it would also tie the test to how the printer spells every number, and a failure would dump two very long strings. Counting is enough here: 5,000 conditions in one branch need 4,999 commas, and the lowered text should contain exactly one `->`. With label 2500 lost, the comma count is 4,998 and the test fails. If the labels were split over two branches, there would be two arrows.

In the budget rows, the loop counts how often `a()` occurs in the printed text and says that a refused switch is left as it is. The count proves only that no call was copied. A refused switch that had been partly rewritten without copying a call would give the same number. For the row with 817 cases the expected count is 817, and a rewrite that dropped or reordered case labels would still give 817.

The direct check is to print the refused switch without the pass and require the text after the pass to end with it. Each row therefore carries the source of the switch it expects to be refused, or an empty string when there is none. I compare with a suffix rather than the whole text because of the row with two switches of 600 cases: the first is lowered and only the second is refused. In the other refusal rows the refused switch is the whole source, so the suffix covers all of it. Printing through `kotlin_after` with a pass that does nothing also avoids writing down how the Kotlin printer spells an unlowered `switch`.

An empty `refused` string has to skip this check. Every string ends with an empty one, so the comparison would say nothing, and the printed form of an empty module is not something this test should depend on. The message list is still compared for every row, so an unexpected refusal in a row that should lower fails there.

The failure labels are the next weakness. They stream `r.src.substr(0, 60)`, but the rows built by `falling` differ only in how many cases they have, so their first 60 characters are most probably identical for 816, 817 and 600 cases. The two `falling_large` rows probably share a prefix in the same way. A failing budget row then cannot be recognised from its label. A short name in each row fixes that, and it reads better than a longer excerpt of a generated source.

The budget is shared by the module, but the rows only show the second switch being refused, never one that still fits. A pass that refused every switch after the first large one could satisfy the present two-switch row as far as the refusal goes, provided its message had the right numbers. I add 600 falling cases followed by 500. The first switch copies 600 * 599 / 2 = 179,700 bodies of three nodes, which is 539,100 and leaves 460,900. The second copies 500 * 499 / 2 = 124,750 bodies, which is 374,250 and fits. The row expects no message and 600 + 179,700 + 500 + 124,750 calls.

Since the calls are now counted in the same way as the commas and arrows, one counting function replaces the hand-written loop. It moves on by the length of the searched part instead of by one character. For `a()` this gives the same result, because two occurrences of that text cannot overlap. The expected counts in the existing rows therefore stay as they are.

All of this stays on the test side, and no existing expectation is relaxed: the start, the end, the messages and the call counts are still checked. The new expectations rest on what the pass promises, namely that a refused switch is left as it is and that copies count against one budget for the module. I have not run them, so the new row and the suffix comparison still have to be confirmed against the built pass.

@@ -1,6 +1,7 @@
 // Switch lowering and catch parameters, printed as Kotlin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,24 @@
 
 namespace zek::kotlin_pass_test {
 namespace {
+
+// The pass for sources whose switches must all be lowered: a `Pass` returns nothing, so the
+// refusals would be dropped unless they are reported here.
+void lower_without_refusal(ast::Module& m) {
+  for (const auto& d : kotlin::lower_switches(m)) ADD_FAILURE() << "refused: " << d.first_message();
+}
+
+// How many times `part` (not empty) occurs in `text`.
+size_t occurrences(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The last `n` characters of `text`, all of it when it is shorter.
+std::string_view text_tail(std::string_view text, size_t n) {
+  return text.substr(text.size() - std::min(n, text.size()));
+}
 
 TEST(SwitchLowering, Table) {
   expect_table(
@@ -77,7 +96,7 @@
           {"function f() { switch (x) { case 1: if (c) { return 1; } else { return 2; } case 2: b(); break; } }", "fun f() {\n    when (x) {\n        1 -> \n            if (c) {\n                return 1\n            } else {\n                return 2\n            }\n        2 -> \n            b()\n    }\n}\n"},
           {"switch (x) { case 1: switch (y) { case 2: a(); case 3: b(); break; } break; }", "when (x) {\n    1 -> \n        when (y) {\n            2 -> \n                {\n                    a()\n                    b()\n                }\n            3 -> \n                b()\n        }\n}\n"},
       },
-      kotlin::lower_switches, kotlin_after);
+      lower_without_refusal, kotlin_after);
 }
 
 // Long runs of empty labels join into one branch; a case's fall-through is copied only while
@@ -86,9 +105,12 @@
   std::string labels = "switch (x) {";
   for (int i = 0; i < 5000; ++i) labels += " case " + std::to_string(i) + ":";
   labels += " a(); break; }";
-  const std::string lowered = kotlin_after(labels, kotlin::lower_switches);
+  const std::string lowered = kotlin_after(labels, lower_without_refusal);
   EXPECT_TRUE(lowered.starts_with("when (x) {\n    0, 1, 2, ")) << lowered.substr(0, 100);
-  EXPECT_TRUE(lowered.ends_with(", 4998, 4999 -> \n        a()\n}\n")) << lowered.substr(lowered.size() - 100);
+  EXPECT_TRUE(lowered.ends_with(", 4998, 4999 -> \n        a()\n}\n")) << text_tail(lowered, 100);
+  // No label is lost between the two ends, and all of them share the one branch.
+  EXPECT_EQ(occurrences(lowered, ","), 4999u);
+  EXPECT_EQ(occurrences(lowered, "->"), 1u);
 
   // n cases that each fall into all the ones after them copy n(n-1)/2 bodies, of three
   // expressions and statements each (a(): the statement, the call, the callee).
@@ -121,30 +143,37 @@
            " expressions and statements to become a Kotlin `when`, more than the " + std::to_string(left) +
            " a module may copy; end its cases with break, return or throw";
   };
-  // `calls`: the calls printed, the copies among them.
+  // `calls`: the calls printed, the copies among them. `refused`: the source of the refused
+  // switch, the last one of `src`; empty when every switch is lowered.
   struct Row {
+    const char* name;
     std::string src;
     std::vector<std::string> messages;
     size_t calls;
+    std::string refused;
   } rows[] = {
-      {falling(816), {}, 816 + 332520},
-      {falling(817), {refusal(1000008, 1000000)}, 817},
-      {large_breaks_then_falling(816), {}, 3 * 400 + 816 + 332520},
-      // The budget is the module's: two switches of 539,100 copies each are too many together.
-      {falling(600) + falling(600), {refusal(539100, 460900)}, 600 + 179700 + 600},
-      {falling_large(20), {}, 400 * (20 + 190)},
-      {falling_large(64), {refusal(2016 * 1202, 1000000)}, 400 * 64},
+      {"816 cases", falling(816), {}, 816 + 332520, {}},
+      {"817 cases", falling(817), {refusal(1000008, 1000000)}, 817, falling(817)},
+      {"large breaks, 816 cases", large_breaks_then_falling(816), {}, 3 * 400 + 816 + 332520, {}},
+      // The budget is the module's: two switches of 539,100 copies each are too many together,
+      // while one of 374,250 copies fits into what the first leaves.
+      {"600 and 600 cases", falling(600) + falling(600), {refusal(539100, 460900)}, 600 + 179700 + 600, falling(600)},
+      {"600 and 500 cases", falling(600) + falling(500), {}, 600 + 179700 + 500 + 124750, {}},
+      {"20 large cases", falling_large(20), {}, 400 * (20 + 190), {}},
+      {"64 large cases", falling_large(64), {refusal(2016 * 1202, 1000000)}, 400 * 64, falling_large(64)},
   };
   for (const auto& r : rows) {
     std::vector<std::string> got;
     std::string text = kotlin_after(r.src, [&](ast::Module& m) {
       for (const auto& d : kotlin::lower_switches(m)) got.emplace_back(d.first_message());
     });
-    EXPECT_EQ(got, r.messages) << r.src.substr(0, 60);
-    // A refused switch is left as it is: nothing copied.
-    size_t calls = 0;
-    for (size_t at = text.find("a()"); at != std::string::npos; at = text.find("a()", at + 1)) ++calls;
-    EXPECT_EQ(calls, r.calls) << r.src.substr(0, 60);
+    EXPECT_EQ(got, r.messages) << r.name;
+    EXPECT_EQ(occurrences(text, "a()"), r.calls) << r.name;
+    // A refused switch is left as it is: it prints as it does without the pass.
+    if (!r.refused.empty()) {
+      const std::string untouched = kotlin_after(r.refused, [](ast::Module&) {});
+      EXPECT_TRUE(text.ends_with(untouched)) << r.name << ": " << text_tail(text, 100);
+    }
   }
 }
 
